When a program run by the two-machine fixtures' setup fails, the test reports little more than the source text of the call and a nonzero status. The port and paths actually passed are missing, and so is whatever the program printed, so the cause has to be guessed. A setup failure should show the full command, how the program ended, the configuration home it ran under, and its standard output and error. A PartDB settings file that cannot be written should also fail setup at that point. Test bodies that call Remote must keep getting an exit status.

The setup of these fixtures is a long chain of external programs: vantoro-remote many times, activation_test_server, the service itself and, for the program tests, each registered program and partdb. Each step is an ASSERT_EQ between an exit status and 0. That check is correct, because it stops setup at the first step that goes wrong. What it lacks is any explanation of the failure.

The cause is the type being compared. RunProgram and Remote return an int, so when the assertion fails, GoogleTest can only print the expression as written in the source and the two numbers. Most of these steps stream no further message at all. Even the few that do, such as the add-account loop with its account name, add only a few words of context.

Take the first vantoro-remote call, and suppose it exits with status 1 after printing a complaint to standard error. Under the present lines the message shows the call with std::to_string(port) spelled out as source text, then 1 against 0. The reader learns neither the port that was picked nor the complaint. Under the new lines the message holds the command with the port as a number, "exit status 1", the value of XDG_CONFIG_HOME, and both output streams.

The add-account loop shows the same problem. For carol the present message names Remote(args), the value 1 and the word carol, but not the contents of args. With the new check the message contains add-account carol --output, the bundle path and --launch, because the command is joined from the vector that was really run. I still stream the account name after it, so that hint is not lost.

The configuration home matters because it is the only thing that separates the two machines. SetUp switches between configB_ and configA_ with AsMachine, and the same vantoro-remote configure command runs under both. Printing XDG_CONFIG_HOME at the moment of failure tells the reader which machine the step acted on.

The machine class already offers what I need. Its Run member starts a program, waits for its end and returns an Outcome with the exit code, standard output and standard error. Its default deadline is 20000 ms, the same as RunProgram's, so no step gets more or less time. For a machine that the test process has entered, programs inherit the test's own environment as it is when they start, so the switches made by AsMachine and the offscreen Qt platform keep their effect.

I put the check in a file-local function that returns a GoogleTest AssertionResult and use it inside ASSERT_TRUE. A failure therefore still returns from the calling function and is still reported at the line of the step that failed. An ASSERT inside a void helper would return only from that helper, and every call would then need a HasFatalFailure check after it, as PrepareMachineB already does.

One trap is the name Run. GoogleTest's Test class has a private member of that name, and the fixture inherits from both Test and IsolatedMachine, so an unqualified call in a fixture method would be ambiguous. Passing the fixture as an IsolatedMachine reference avoids that, because lookup then happens in that class alone.

Another option is to make Remote itself return the richer result. I decide against it because the process tests compare Remote's value with 0 in their own bodies, and its declaration belongs to the header. Remote therefore keeps returning the exit status from RunProgram. It only shares the small function that puts the vantoro-remote path before the arguments, so the path is written in one place.

How a program ended needs some care. Outcome sets exited to false both when the program could not be started and when it was killed at the deadline, so I describe those two cases together and do not claim to know which one occurred. A program ended by a signal counts as exited, with 128 plus the signal number, so a segmentation fault reads "exit status 139". The check passes only when exited is true and the code is 0, which is at least as strict as comparing the status with 0.

The service start goes through the same check, since a service that refuses its entry point is the failure whose output helps most. The program returns once the service has published its reference, while the service keeps running. Output goes to files of the machine and not to pipes, so a surviving process should not hold up the wait. I keep the existing message about the entry point. It is still worth checking that the machine's teardown treats a service started this way as before, which it probably does, because it stops the service and kills whatever belongs to the machine.

The output has to be copied into the message at the moment of failure. The files that hold it live in the machine's directory, and that directory is removed when the machine ends, so a path to a log would point at nothing by the time anyone reads the report. Each stream gets its own heading with its lines indented below it. An empty stream is marked "(empty)", so silence can be told apart from a missing section.

RegisterWithSampleTable has one more silent step. It writes vantoro.conf through a temporary ofstream and never looks at the stream's state, so a failed write goes unnoticed until partdb runs without its PATH. The machine class has WriteConfigFile, which reports failure, and its configuration home is root() + "/config", exactly what configB_ holds. The text written stays the same, and I keep the create_directories call for the vantoro folder so that nothing depends on the writer creating it. With that, the file no longer needs fstream.

The existing process tests already exercise the success path, since they all go through this setup, and the order and arguments of the steps stay as they are. To see the failure path, one can temporarily pass a bad option to one step and read the message. A permanent test would have to pin down three things: a status of 0 passes, a nonzero status fails with the command and standard error in the message, and a program that cannot be started also fails. I leave that out here, because it would need the check to be declared outside this file.

@@ -14,12 +14,55 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <utility>
 
 #include "contract/ActivationTest_TLB.h"
 
 namespace activation::testing {
+
+namespace {
+
+// The argument list of vantoro-remote with args.
+std::vector<std::string> RemoteCommand(std::vector<std::string> args) {
+  args.insert(args.begin(), IsolatedMachine::BuildDir() + "/bin/vantoro-remote");
+  return args;
+}
+
+// argv as one line, for messages only.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// What a program wrote to one stream, its lines indented below the stream's name.
+std::string StreamReport(const std::string& stream, const std::string& text) {
+  std::string report = "\n  " + stream + ":";
+  if (text.empty()) return report + " (empty)";
+  for (const std::string& line : IsolatedMachine::Lines(text)) report += "\n    " + line;
+  return report;
+}
+
+// Runs argv to its end under the current configuration home; success is exit status 0. The
+// failure carries the program's output itself, because the files that hold it are removed with
+// the machine. Takes the machine as such: ::testing::Test has a Run of its own, which makes the
+// name ambiguous in a fixture.
+::testing::AssertionResult Succeeds(IsolatedMachine& machine, const std::vector<std::string>& argv) {
+  const Outcome outcome = machine.Run(argv);
+  if (outcome.exited && outcome.exitCode == 0) return ::testing::AssertionSuccess();
+  const std::string ending = outcome.exited ? "exit status " + std::to_string(outcome.exitCode)
+                                            : "did not start, or still ran at the deadline and was killed";
+  // Tells the two machines apart.
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  return ::testing::AssertionFailure()
+         << CommandLine(argv) << "\n  " << ending << "\n  XDG_CONFIG_HOME: " << (config ? config : "(unset)")
+         << StreamReport("standard output", outcome.out) << StreamReport("standard error", outcome.err);
+}
+
+}  // namespace
 
 void RemoteActivationTest::SetUp() {
   ActivationProcessTest::SetUp();
@@ -34,10 +77,9 @@
 
   // Machine B: identity, accounts with each combination of rights, remote access on.
   AsMachine(configB_);
-  ASSERT_EQ(Remote({"init", "--machine-name", "machine-b", "--address", "127.0.0.1", "--port",
-                    std::to_string(port)}),
-            0);
-  ASSERT_EQ(RunProgram({TestProgram("activation_test_server"), "-RegServer"}), 0);
+  ASSERT_TRUE(Succeeds(*this, RemoteCommand({"init", "--machine-name", "machine-b", "--address", "127.0.0.1", "--port",
+                                             std::to_string(port)})));
+  ASSERT_TRUE(Succeeds(*this, {TestProgram("activation_test_server"), "-RegServer"}));
   // Dave gets the same rights as alice, so after his removal below only the missing account sets
   // him apart.
   for (const auto& [account, rights] : {std::pair<std::string, std::vector<std::string>>{"alice", {"--launch", "--access"}},
@@ -46,31 +88,31 @@
                                         {"dave", {"--launch", "--access"}}}) {
     std::vector<std::string> args = {"add-account", account, "--output", Bundle(account)};
     args.insert(args.end(), rights.begin(), rights.end());
-    ASSERT_EQ(Remote(args), 0) << account;
+    ASSERT_TRUE(Succeeds(*this, RemoteCommand(args))) << account;
   }
-  ASSERT_EQ(Remote({"configure", "--listen-address", "127.0.0.1", "--keepalive", keepAlive}), 0);
-  ASSERT_EQ(Remote({"enable"}), 0);
+  ASSERT_TRUE(Succeeds(*this, RemoteCommand({"configure", "--listen-address", "127.0.0.1", "--keepalive", keepAlive})));
+  ASSERT_TRUE(Succeeds(*this, RemoteCommand({"enable"})));
   // Runs under machine-b's home and before the service starts. Its ASSERTs return only from the
   // override, hence the check that follows.
   PrepareMachineB();
   if (HasFatalFailure()) return;
-  ASSERT_EQ(RunProgram({ServiceProgram()}), 0) << "machine-b's service starts with its entry point";
+  ASSERT_TRUE(Succeeds(*this, {ServiceProgram()})) << "machine-b's service starts with its entry point";
 
   // Machine A: logins, one machine name per account; the same keep-alive bound as machine-b.
   AsMachine(configA_);
-  ASSERT_EQ(Remote({"init", "--machine-name", "machine-a"}), 0);
-  ASSERT_EQ(Remote({"configure", "--keepalive", keepAlive}), 0);
+  ASSERT_TRUE(Succeeds(*this, RemoteCommand({"init", "--machine-name", "machine-a"})));
+  ASSERT_TRUE(Succeeds(*this, RemoteCommand({"configure", "--keepalive", keepAlive})));
   // All four names lead to the same machine; the name a test passes selects the account it logs in
   // with.
-  ASSERT_EQ(Remote({"import-login", Bundle("alice"), "--name", "machine-b"}), 0);
-  ASSERT_EQ(Remote({"import-login", Bundle("bob"), "--name", "machine-b-bob"}), 0);
-  ASSERT_EQ(Remote({"import-login", Bundle("carol"), "--name", "machine-b-carol"}), 0);
-  ASSERT_EQ(Remote({"import-login", Bundle("dave"), "--name", "machine-b-dave"}), 0);
+  ASSERT_TRUE(Succeeds(*this, RemoteCommand({"import-login", Bundle("alice"), "--name", "machine-b"})));
+  ASSERT_TRUE(Succeeds(*this, RemoteCommand({"import-login", Bundle("bob"), "--name", "machine-b-bob"})));
+  ASSERT_TRUE(Succeeds(*this, RemoteCommand({"import-login", Bundle("carol"), "--name", "machine-b-carol"})));
+  ASSERT_TRUE(Succeeds(*this, RemoteCommand({"import-login", Bundle("dave"), "--name", "machine-b-dave"})));
   // Dave's certificate stops being an account of machine B.
   AsMachine(configB_);
   // Removed after the import and with the service already running, so machine-a still holds a
   // login that machine-b no longer lists.
-  ASSERT_EQ(Remote({"remove-account", "dave"}), 0);
+  ASSERT_TRUE(Succeeds(*this, RemoteCommand({"remove-account", "dave"})));
   AsMachine(configA_);
 }
 
@@ -83,8 +125,7 @@
 void RemoteActivationTest::AsMachine(const std::string& config) { ::setenv("XDG_CONFIG_HOME", config.c_str(), 1); }
 
 int RemoteActivationTest::Remote(std::vector<std::string> args) {
-  args.insert(args.begin(), BuildDir() + "/bin/vantoro-remote");
-  return RunProgram(args);
+  return RunProgram(RemoteCommand(std::move(args)));
 }
 
 ComPtr<IUnknown> RemoteActivationTest::CreateOn(const std::u16string& machine, HRESULT* hr) {
@@ -114,14 +155,17 @@
 }
 
 void RemoteProgramsTest::RegisterWithSampleTable(const std::vector<std::string>& programs) {
-  for (const std::string& program : programs) ASSERT_EQ(RunProgram({BuildDir() + "/bin/" + program, "/regserver"}), 0);
+  for (const std::string& program : programs) {
+    ASSERT_TRUE(Succeeds(*this, {BuildDir() + "/bin/" + program, "/regserver"}));
+  }
   const std::string parts = root() + "/machine-b/parts";
   std::filesystem::create_directories(parts);
   std::filesystem::create_directories(configB_ + "/vantoro");
-  // The temporary stream closes at the end of this statement, so the settings are on disk before
-  // partdb runs.
-  std::ofstream(configB_ + "/vantoro/vantoro.conf") << "[PartDB]\nPATH=" << parts << "\n";
-  ASSERT_EQ(RunProgram({BuildDir() + "/bin/partdb", "create", "--sample"}), 0);
+  // partdb reads the settings, so they must be on disk before it runs. The machine's own
+  // configuration home is machine-b's.
+  ASSERT_TRUE(WriteConfigFile("vantoro/vantoro.conf", "[PartDB]\nPATH=" + parts + "\n"))
+      << "cannot write the settings below " << configB_;
+  ASSERT_TRUE(Succeeds(*this, {BuildDir() + "/bin/partdb", "create", "--sample"}));
 }
 
 }  // namespace activation::testing
